Encoding to code page 932 turns decomposed text, such as か followed by U+3099, into the bare letter plus '?', although the code page holds が. Such a pair should come out as the composed character when the code page has it, and still be reported as not lossless.

Utf16ToCp932 looks up each UTF-16 unit on its own in the table from EncodeTable. A combining mark such as U+3099 has no code there, so it falls into the kUnheld case, which writes '?' and sets held to false. By then the base letter is already in the output. For か plus U+3099 the bytes are 82 A9 3F, which read as か?, while the code page has が at 82 AA. Decomposed text like this is common in file names that come from macOS, and the damage changes the word.

The output can be corrected at the mark itself. When the current unit is unheld and the unit before it is held, I ask ICU's NFC data whether the two compose, and then look up the result in the same table. I prefer this to normalizing the whole input first, because that would copy large texts and could also change characters that encode correctly today. A hand-written kana list would miss other pairs, such as Cyrillic и plus U+0306. Held characters keep their current path, so the extra work falls only on unheld ones.

The base may occupy one or two bytes, so its own code decides how far o steps back. '=' plus U+0338 gives 3D 3F today and will give 81 82, the code for ≠. If the composed character is missing from the code page, as with e plus U+0301, the result stays e?. A second mark in a row still becomes '?', because the unit before it is itself unheld. After a surrogate pair, i points at the low half and the unit before it is the high half, which is unheld too, so the pair still yields one '?'.

I keep held false for a composed pair, since decoding the bytes gives が and not the two units that went in. The settings code passes lossless, and it probably relies on that answer to avoid changing text silently. WebText encodes one unit at a time, so it has no preceding unit and gets the same bytes as now. A test should pin down か and '=' with their marks, the e case, a mark at the start of the text, a doubled mark, and lossless being false in each.

@@ -1,6 +1,7 @@
 #include "platform/Cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
@@ -113,6 +114,16 @@
     return table.get();
 }
 
+// Code of the one character that `base` and the combining mark after it compose to (NFC);
+// kUnheld where they compose to none or the code page lacks it.
+std::uint16_t ComposedCode(const std::uint16_t* table, char16_t base, char16_t mark) {
+    UErrorCode st = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&st);
+    if (U_FAILURE(st)) return kUnheld;
+    const UChar32 c = unorm2_composePair(nfc, base, mark);
+    return (c >= 0 && c <= 0xFFFF) ? table[c] : kUnheld;
+}
+
 }  // namespace
 
 const Cp932Tables& Cp932Decoding() {
@@ -173,8 +184,19 @@
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                 text[i + 1] <= 0xDFFF)
                 ++i;
-            *o++ = '?';
             held = false;
+            // A combining mark joins the character before it when the code page holds the two as
+            // one. That is still not lossless: the bytes decode to the composed character.
+            const std::uint16_t base = i > 0 ? table[text[i - 1]] : kUnheld;
+            const std::uint16_t joined =
+                base != kUnheld ? ComposedCode(table, text[i - 1], c) : kUnheld;
+            if (joined == kUnheld) {
+                *o++ = '?';
+                continue;
+            }
+            o -= base > 0xFF ? 2 : 1;
+            if (joined > 0xFF) *o++ = static_cast<char>(joined >> 8);
+            *o++ = static_cast<char>(joined & 0xFF);
         } else if (code > 0xFF) {
             *o++ = static_cast<char>(code >> 8);
             *o++ = static_cast<char>(code & 0xFF);
